The test of write transactions that change nothing runs each case once, on a database that has just committed its base. The case for which the behaviour matters is the service's start, where a file has just been opened and many such transactions follow one another. Extend the test to cover that: a file just opened, several unchanged commits in a row, and changing cases repeated once their result is stored. Also check the number each case's writer holds, and that a changed value in a nested bucket is noticed.

The opening comment gives the reason for the whole test: the service's start runs many transactions that change nothing, and each would otherwise cost two flushes. The test does not reproduce that situation. It calls db->Update(c.fn) once per case, compares env.ops, the file bytes and the committed number with the values taken just before, and goes on to a real change. Nothing in the part that follows the reopen runs the case again. It only reads the key "after" and the transaction number.

This leaves two conditions untested. The first is a database that has just been opened, whose writer has to recognise an existing value from the file and not from anything the previous commit left in memory. The second is a series of idle writers. One idle commit could leave some state behind that makes the second one write, or that moves the number on by one each time, and a single run shows neither.

The end of the loop body already has the right starting point. There the file has been closed, checked with ExpectSound and opened again through the same FaultEnv, so env.ops still counts its writes and flushes. The file also holds the result of the case. If I run c.fn again at that point, I get the service's start without building a second fixture.

It also gives more coverage than the idle cases alone. Every changing case in the table is idempotent: putting "other" under k3 a second time stores the same value, deleting k3 a second time deletes a missing key, and creating the bucket "new" a second time finds it. After the reopen, then, each case must be idle, whatever its changes flag says. That flag now describes only the first run, so I state this beside the field, and I write down above IdleCase that fn must be able to run again on its own result. Without that comment, someone could add a case that deletes a bucket, whose second run would fail with "bucket not found".

I considered a second loop over a "just opened" flag around the whole body, and also a parameterised test. The loop would repeat all of the setup only to change the starting state, and the parameterised test would change the name under which the test runs, which filters elsewhere may rely on. A helper that is called after the existing reopen is smaller and leaves every present check where it is. The helper, ExpectIdleRuns, takes the bytes, the operation count and the number once, then runs the case three times against those same values. Comparing with one fixed starting point means that a slow drift over the runs is caught as well.

The writer's own number deserves a check too. The description of Tx::id() promises that a writer sees the number it will commit, and that after an idle writer the next one takes the same number. The present test sees this only from outside, through SeenTxid in a read transaction. A small wrapper, UpdateNumbered, records tx.id() before it calls fn. On the first run the writer must hold txid + 1 whether or not the case changes anything, and each of the three later writers must hold the committed number plus one.

Take "a changed value" and suppose that txid is 5 after the base. Today the first run commits 6, the put of "after" commits 7, the reopened database shows 7, and the round ends. With the new checks the first writer must report 6. After the reopen, three more puts of "other" must each hold number 8, leave env.ops as it was and leave 7 as the visible number. A final put of "start" then commits 8, which is txid + 3.

For "the same value again" with the same base, the first writer also holds 6 but commits nothing, so the put of "after" becomes 6. The three runs after the reopen each hold 7 and the visible number stays 6, and the last put commits 7, which is txid + 2. If every idle writer used up a number, that last put would show 11 instead. This is why I want a real change after the series and not only the checks inside it. The value "start" differs from "change", so this put cannot itself be idle. A Close and ExpectSound after it confirm that the file is still sound.

The table has one more gap that matters here. The idle case that puts x=y into the nested bucket has no changing counterpart, so nothing shows that the probes would notice a change at that depth. Putting "z" under x closes it. The value has the same length as "y", so only its content differs, and on the repeated runs it is idle like the others.

A few details need care. The byte comparison belongs in an EXPECT_TRUE over ==, because EXPECT_EQ on two strings would print whole binary files when it fails. Each run gets its own SCOPED_TRACE, so that a failure tells the first idle commit after opening from a later one. The opening comment also has to mention the repeated runs. The store itself needs no change, since each expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
 // file: no write, no flush, the same bytes, and the state keeps its number.
 // The service's start runs many such transactions (buckets that exist, a
 // record stored again as it was), each of which would otherwise cost two
-// flushes.
+// flushes. Each case therefore runs again as that start would run it: several
+// times in a row, on a file just opened that holds its result already.
 #include "store_test_util.h"
 
 namespace vesk::store::testing {
@@ -20,9 +21,19 @@
   return id;
 }
 
+// Runs fn in a write transaction and hands out the number its writer held.
+Status UpdateNumbered(DB& db, const std::function<Status(Tx&)>& fn, uint64_t* id) {
+  return db.Update([&](Tx& tx) {
+    *id = tx.id();
+    return fn(tx);
+  });
+}
+
+// One write transaction on the base. Its fn can run again on its own result:
+// it then succeeds and changes nothing.
 struct IdleCase {
   const char* name;
-  bool changes;
+  bool changes;  // whether the first run, on the base, is a change
   std::function<Status(Tx&)> fn;
 };
 
@@ -49,10 +60,28 @@
      }},
     // The counterparts, which show that the probes see a change.
     {"a changed value", true, [](Tx& tx) { return tx.GetBucket("b")->Put("k3", "other"); }},
+    {"a changed value in a nested bucket", true,
+     [](Tx& tx) { return tx.GetBucket("b")->GetBucket("nested")->Put("x", "z"); }},
     {"a value of the same length", true, [](Tx& tx) { return tx.GetBucket("b")->Put("k3", std::string(100, 'w')); }},
     {"a new empty bucket", true, [](Tx& tx) { return tx.CreateBucketIfNotExists("new"); }},
     {"a key deleted", true, [](Tx& tx) { return tx.GetBucket("b")->Delete("k3"); }},
 };
+
+// Runs a case whose result is stored already three times in a row. Every
+// writer holds the same number, and none of them touches the file.
+void ExpectIdleRuns(DB& db, const FaultEnv& env, const std::string& path, const IdleCase& c) {
+  const std::string bytes = ReadFileBytes(path);
+  const uint64_t ops = env.ops, txid = SeenTxid(db);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("idle run " + std::to_string(run));
+    uint64_t writer = 0;
+    ASSERT_TRUE(UpdateNumbered(db, c.fn, &writer).ok());
+    EXPECT_EQ(writer, txid + 1);
+    EXPECT_EQ(env.ops, ops) << "writes and flushes: " << env.ops - ops;
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_EQ(SeenTxid(db), txid);
+  }
+}
 
 TEST(StoreUnchanged, CommitWithoutChangeLeavesTheFileUntouched) {
   ScratchDir dir;
@@ -68,7 +97,9 @@
     const std::string bytes = ReadFileBytes(path);
     const uint64_t ops = env.ops, txid = SeenTxid(*db);
 
-    ASSERT_TRUE(db->Update(c.fn).ok());
+    uint64_t writer = 0;
+    ASSERT_TRUE(UpdateNumbered(*db, c.fn, &writer).ok());
+    EXPECT_EQ(writer, txid + 1);
     EXPECT_EQ(env.ops > ops, c.changes) << "writes and flushes: " << env.ops - ops;
     EXPECT_EQ(ReadFileBytes(path) != bytes, c.changes);
     EXPECT_EQ(SeenTxid(*db), c.changes ? txid + 1 : txid);
@@ -82,6 +113,16 @@
     db = OpenOrDie(path, o);
     EXPECT_EQ(GetOne(*db, "b", "after"), "change");
     EXPECT_EQ(SeenTxid(*db), txid + (c.changes ? 2 : 1));
+
+    // Now as at the service's start: the file is just opened and holds what
+    // the case stores already, so the changing cases change nothing either.
+    ExpectIdleRuns(*db, env, path, c);
+
+    // The idle writers together left one number, which the next change takes.
+    ASSERT_TRUE(PutOne(*db, "b", "after", "start").ok());
+    EXPECT_EQ(SeenTxid(*db), txid + (c.changes ? 3 : 2));
+    ASSERT_TRUE(db->Close().ok());
+    ExpectSound(path);
   }
 }
 
